On an X display without a window manager, StackingKeeper treats the program's boxes as equals and keeps whatever order they happen to stand in. If a window showing its box panel is raised while a modal box is open, it covers that box and stays there. The covering window takes no input, and the box that does is hidden, so the program looks hung. The box the user must answer, and boxes opened from it, should stand above the program's other boxes, including after a nested modal box closes. Without a modal box, the order should stay as it is today.

The keeper sorts the program's visible top-level windows into two sets. `band` takes each Form that is always on top, and `boxes` takes each QDialog and each Form that shows its box panel. It then looks at the X server's tree from bottom to top and decides whether either set is covered. Every box has the same rank, so nothing in `restack` knows that one of them may be modal while the others are blocked by it.

The existing check compares the lowest box only with the highest band window and with the highest other window. It never compares one box with another, so a wrong order among the boxes does not count as covered. When the boxes are raised for some other reason, they go up in their present order, which the comment above that loop states as the intention. That is fine among equals, but it faithfully preserves a bad order when a modal box is at the bottom.

A concrete order shows the problem. Suppose the tree holds the client at 0, the meter at 1, a modal file dialog at 2 and the log window with its panel at 3. Today `highestOther` is 0, `lowestBand` and `highestBand` are 1, and `lowestBox` is 2. `bandCovered` asks whether 0 is greater than 1, and `boxesCovered` asks whether 2 is less than 1 or less than 0. All of these are false, so `restack` returns and the dialog stays under the log window.

The other path is no better. If the client is raised above everything, the tree reads meter 0, dialog 1, log window 2, client 3. Now `bandCovered` is true, so the meter goes up, then the dialog, then the log window. The result is client, meter, dialog, log window, and the keeper has itself put the blocked window back over the one that needs an answer. Without a window manager, the user has no frame or task list to dig the dialog out with.

So I want a third rank above the boxes, which I call `front`. `QApplication::activeModalWidget()` already says which modal widget the toolkit is waiting on, and QApplication is in use here. A window that qualifies as a box today goes into `front` when it belongs to that widget, and into `boxes` otherwise. The band test still comes first, so an always-on-top Form remains in the band whatever its modality.

Belonging has to cover more than the modal widget itself. A modeless dialog opened from a modal one, with the modal one as its parent, still accepts input in Qt. If only the modal widget were in `front`, the keeper would push it over its own child, which is a fault the present code does not have. `belongsTo` therefore walks up `parentWidget()` from the candidate. I do not use `QWidget::isAncestorOf`, because it stops at window boundaries and would answer false for a separate dialog.

I considered putting every widget whose `isModal()` is true into the top rank. With nested modal boxes that makes the blocked outer box the equal of the inner one, and the same fault returns one level up. Following the active modal widget gives a clear answer at any depth. It also treats a window-modal dialog as the front one while Qt reports it as active, which seems right to me, since the window it blocks is usually the one that would cover it.

Nesting does bring in one more event. Say a message box is open over the file dialog, and the log window stands above the file dialog at that time. Both of those are ordinary boxes then, so their order is left alone. When the message box closes, the file dialog becomes the active modal widget, but the X server sends only an unmap notice for the box that went. `readEvents` does not count `XCB_UNMAP_NOTIFY` as a change today, so the dialog would stay covered until something else moved.

I therefore add that notice to the ones that trigger a restack. The cost is one more pass when any top-level window goes away, menus and tooltips included, and that pass raises nothing when the order is already right. Reading the modal state at that moment should be safe, because the notice arrives through the event loop and hiding a dialog probably updates Qt's modal list within the same call. A test of the nested case would confirm that.

With three ranks, separate `lowest` and `highest` variables and a hand-written condition for each pair get hard to read. I put them into a small `Tier` struct that holds the windows of one rank and the places of its lowest and highest viewable window, with -1 meaning there is none. The scan goes upward, so the first place recorded is the lowest and the latest is the highest. `std::find` replaces the local lambda `in`, which calls for `<algorithm>`.

The decision becomes one loop from the lowest rank to the highest. `below` starts as `highestOther` and grows to include each rank once it has been checked. A rank is covered when its lowest window stands under `below`. Once one rank is raised, every later rank must be raised too, because X puts each raised window at the very top. The `raising` flag carries that forward, and the flush happens only if it is set.

With no modal widget, `front` is empty and the loop gives the same answers as the two old conditions. The band is covered exactly when `highestOther` is above its lowest window. The boxes are covered when the band's highest window or `highestOther` is above their lowest, and a raised band still takes the boxes with it. Windows within a rank still go up in their present order, and override-redirect windows still do not count as covering anything.

For the first example, `below` starts at 0 and the band at 1 is not under it. `below` becomes 1, the log window at 3 is not under that, and `below` becomes 3. The dialog at 2 is under 3, so it alone is raised, giving client, meter, log window, dialog. In the second example `below` starts at 3, so the band goes up first, then the log window, then the dialog. The notices caused by these raises lead to a pass that finds nothing covered, so the keeper settles.

Tests should run on an X server without a window manager and read the order from the tree. The main one opens a modal dialog over a Form showing its box panel, raises the Form, and expects the dialog on top again. Others should check that a modeless child of the modal dialog is not pushed under its parent, and that closing a nested message box uncovers the outer dialog. One more should pin that two modeless boxes keep their mutual order when the meter is covered and put back.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,37 @@
     return w->isVisible() && !(w->windowState() & Qt::WindowMinimized) &&
            w->testAttribute(Qt::WA_WState_Created);
 }
+
+// Whether `w` is the modal box `modal` or was opened from it: the windows that still take input.
+bool belongsTo(const QWidget *w, const QWidget *modal)
+{
+    for (; modal && w; w = w->parentWidget())
+        if (w == modal)
+            return true;
+    return false;
+}
+
+// One rank of the program's order: its windows, and where the viewable ones stand on the screen,
+// counted from the bottom (-1: none does).
+struct Tier
+{
+    std::vector<xcb_window_t> windows;
+    int lowest = -1;
+    int highest = -1;
+
+    bool holds(xcb_window_t window) const
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    // Notes a window of the tier at `place`; the places come in rising order.
+    void standsAt(int place)
+    {
+        if (lowest < 0)
+            lowest = place;
+        highest = place;
+    }
+    bool reachesUnder(int place) const { return lowest >= 0 && lowest < place; }
+};
 
 // The keeper the program runs, for Form to reach; none before it is made or after it has gone.
 StackingKeeper *running = nullptr;
@@ -94,6 +126,7 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY: // a modal box that goes may leave another one to be answered
         case XCB_CONFIGURE_NOTIFY:
         case XCB_CIRCULATE_NOTIFY:
         case XCB_REPARENT_NOTIFY:
@@ -135,7 +168,10 @@
 {
     if (!m_connection || windowManagerRuns())
         return;
-    std::vector<xcb_window_t> band, boxes;
+    // From the lowest rank to the highest; `front` is the modal box to be answered now, with the
+    // boxes opened from it: the other boxes take no input until it is closed.
+    Tier band, boxes, front;
+    const QWidget *modal = QApplication::activeModalWidget();
     for (const QWidget *w : QApplication::topLevelWidgets()) {
         if (!shown(w))
             continue;
@@ -147,11 +183,11 @@
         const auto id = static_cast<xcb_window_t>(handle->winId());
         const auto *form = qobject_cast<const Form *>(w);
         if (form && form->alwaysOnTop())
-            band.push_back(id);
+            band.windows.push_back(id);
         else if (qobject_cast<const QDialog *>(w) || (form && form->showsBoxPanel()))
-            boxes.push_back(id);
-    }
-    if (band.empty() && boxes.empty())
+            (belongsTo(w, modal) ? front : boxes).windows.push_back(id);
+    }
+    if (band.windows.empty() && boxes.windows.empty() && front.windows.empty())
         return;
 
     Reply<xcb_query_tree_reply_t> tree{
@@ -164,42 +200,40 @@
     cookies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_get_window_attributes(m_connection, children[i]));
-    // Bottom to top: where the highest other window is, the lowest of the band and of the boxes.
-    auto in = [](const std::vector<xcb_window_t> &set, xcb_window_t w) {
-        for (xcb_window_t x : set)
-            if (x == w)
-                return true;
-        return false;
-    };
-    int highestOther = -1, lowestBand = count, highestBand = -1, lowestBox = count;
+    // Bottom to top: where the highest other window is, and where each tier stands.
+    int highestOther = -1;
     for (int i = 0; i < count; ++i) {
         Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(
             m_connection, cookies[static_cast<std::size_t>(i)], nullptr)};
         if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        if (in(band, children[i])) {
-            lowestBand = std::min(lowestBand, i);
-            highestBand = i;
-        } else if (in(boxes, children[i])) {
-            lowestBox = std::min(lowestBox, i);
+        if (band.holds(children[i])) {
+            band.standsAt(i);
+        } else if (boxes.holds(children[i])) {
+            boxes.standsAt(i);
+        } else if (front.holds(children[i])) {
+            front.standsAt(i);
         } else if (!a->override_redirect) {
             // Menus and tooltips (override-redirect) stand above everything by their nature.
             highestOther = i;
         }
     }
-    const bool bandCovered = highestOther > lowestBand && lowestBand < count;
-    const bool boxesCovered =
-        lowestBox < count && (lowestBox < highestBand || lowestBox < highestOther);
-    if (!bandCovered && !boxesCovered)
-        return;
-    // Raised in their present order, so that the band and the boxes keep theirs among themselves.
-    for (int i = 0; i < count; ++i)
-        if (bandCovered && in(band, children[i]))
-            raiseToTop(m_connection, children[i]);
-    for (int i = 0; i < count; ++i)
-        if (in(boxes, children[i]))
-            raiseToTop(m_connection, children[i]);
-    xcb_flush(m_connection);
+    // A tier is covered when a window that belongs below it stands above its lowest one. A raised
+    // tier comes to stand above the tiers after it, so these are raised as well.
+    int below = highestOther;
+    bool raising = false;
+    for (const Tier *tier : {&band, &boxes, &front}) {
+        raising = raising || tier->reachesUnder(below);
+        below = std::max(below, tier->highest);
+        if (!raising)
+            continue;
+        // Raised in their present order, so that the windows of a tier keep theirs.
+        for (int i = 0; i < count; ++i)
+            if (tier->holds(children[i]))
+                raiseToTop(m_connection, children[i]);
+    }
+    if (raising)
+        xcb_flush(m_connection);
 }
 
 } // namespace tollmark
